When a flag is lost or mixed up in the round trip of the older balance options, the failing comparison shows only true against false and the loop index variable. It does not say which of the ten flags is wrong, and it stops at the first one, so the test row's name can point at the wrong flag. A fixture that does not parse gives an equally bare warning. Failures in the flag round trip should name every flag that differs and its direction. The parse warning should say where parsing failed, why, and in which fixture.

The flag round trip compares ten flags through Flag, which turns an index from 0 to 9 into a pointer to a member. Both comparison loops call QCOMPARE on *Flag(read, i) or *Flag(turned, i) against *Flag(record, i). When one of them fails, QtTest prints these expressions and the two bool values. The value of i is not in the message, so I learn that some flag came back wrong, but not which one. For the row "all turned" the row name gives no hint either.

For the rows with a single flag, the row name can even mislead. Suppose the reader swaps conBudget and conData, and the row conData runs. conData is turned on in the record and conBudget stays off, so the reread record has conBudget on and conData off. In the order of Flag, conBudget has index 7 and conData index 8, so the present loop stops at conBudget and reports true where false is expected. Under a row named conData, that reads as if conData were wrongly on, while in fact it was lost.

The cause is that the names of the flags exist only as a local array in flagsRoundTrip_data, where the comparisons cannot use them. I move them beside Flag as FlagNames, in the same order, and build the data rows from there. The row names and their order stay as they are, so running a single row by name still works. The comment on Flag that asks for both lists to be changed together has to point to the new place. With the two lists next to each other, they are also easier to keep in step.

On top of that I write FlagDifferences, which goes through all ten flags and returns one text with an entry for each that differs. In the swap above it gives "conBudget on instead of off, conData off instead of on", which shows the exchange at a glance. If only conData is lost in the row "all turned", it gives "conData off instead of on". When all the flags agree, the text is empty and the test passes exactly where it passes today. No comparison is weakened, since any single difference still makes the text non-empty.

One alternative is to keep the loops and use QVERIFY2 with the name of the flag at each index. That names the flag, but it still stops at the first difference, and the swap needs both halves to be understood. Another is QCOMPARE of the text against an empty string. However, QtTest shortens long strings when it prints them, and ten entries would probably be cut. So I keep the text in a local variable and pass it to QVERIFY2 as the message.

FlagDifferences takes its two records by value, because Flag needs a record that is not const. A const overload of Flag would mean a second list of ten members to keep in order, which is a poor exchange for saving a copy in a test. The copies live until the function returns, so the pointers from Flag stay valid for as long as they are used.

Parse has the same weakness in a different form. It warns "fixture XML does not parse" and returns the document anyway, so a later check fails for a reason that has to be traced back. QDomDocument::setContent can also report an error text, a line and a column, and Parse ignores them. I print all three, followed by the first 60 characters of the fixture. For a fixture with a misspelt closing tag, the present warning is the same bare sentence as for any other fixture. The new one gives the position of the error and shows the root element, which normally tells the fixtures apart.

I leave it as a warning and do not make the test fail there. Parse returns a document to its caller, and QVERIFY can only be used in a function that returns void. The existing flag rows already pin down the behaviour, so I see no need for new cases. The new messages only matter when a check fails, and to look at them I can turn two flags in the reread record or break a fixture for a moment.

@@ -53,12 +53,17 @@
 }
 
 // A fixture that does not parse gives a warning and the test goes on, so a failure further down
-// may have its cause here.
+// may have its cause here. The warning tells where and why the parser stopped, and how the text
+// begins, so that the fixture can be found.
 QDomDocument Parse(const QString &xml)
 {
     QDomDocument document;
-    if (!document.setContent(xml))
-        qWarning("fixture XML does not parse");
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(xml, &error, &line, &column))
+        qWarning("fixture XML does not parse: line %d, column %d: %s; it begins with %s", line,
+                 column, qPrintable(error), qPrintable(xml.left(60)));
     return document;
 }
 
@@ -71,8 +76,8 @@
 }
 
 // Numbers the ten flags from 0 to 9 so that loops can turn and compare them. The index is not
-// checked, and the pointer leads into r, which must outlive it. The names in flagsRoundTrip_data
-// follow the same order; change both together.
+// checked, and the pointer leads into r, which must outlive it. FlagNames below follows the same
+// order; change both together.
 bool *Flag(Opzioni6 &r, int index)
 {
     bool *flags[] = {&r.conNumeriConto,   &r.conSaldiAZero,     &r.conMovimentoConto,
@@ -80,6 +85,26 @@
                      &r.conPaginaIniziale, &r.conBudget,        &r.conData,
                      &r.conNumeriPagina};
     return flags[index];
+}
+
+// The names of the flags by the index of Flag, for the test rows and the failure messages.
+const char *const FlagNames[] = {"conNumeriConto", "conSaldiAZero", "conMovimentoConto",
+                                 "conSaldoPrecedente", "conPercentuali", "conImportiInDivisa",
+                                 "conPaginaIniziale", "conBudget", "conData", "conNumeriPagina"};
+
+// Every flag that differs, as in "conBudget on instead of off, conData off instead of on"; empty
+// when all ten agree. Takes copies, because Flag needs records that are not const.
+QString FlagDifferences(Opzioni6 actual, Opzioni6 expected)
+{
+    QStringList differences;
+    for (int i = 0; i < 10; ++i) {
+        if (*Flag(actual, i) == *Flag(expected, i))
+            continue;
+        const QString state = *Flag(actual, i) ? QStringLiteral("on instead of off")
+                                               : QStringLiteral("off instead of on");
+        differences << QStringLiteral("%1 %2").arg(QString::fromLatin1(FlagNames[i]), state);
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // Every member away from its default.
@@ -238,11 +263,8 @@
     void flagsRoundTrip_data()
     {
         QTest::addColumn<int>("flag");
-        const char *names[] = {"conNumeriConto", "conSaldiAZero", "conMovimentoConto",
-                               "conSaldoPrecedente", "conPercentuali", "conImportiInDivisa",
-                               "conPaginaIniziale", "conBudget", "conData", "conNumeriPagina"};
         for (int i = 0; i < 10; ++i)
-            QTest::newRow(names[i]) << i;
+            QTest::newRow(FlagNames[i]) << i;
         QTest::newRow("all turned") << -1;
     }
     void flagsRoundTrip()
@@ -257,8 +279,8 @@
         Opzioni6 read = RoundTrip(record);
         // All ten are compared and not just the turned one, so two flags mixed up between writing
         // and reading are noticed.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(*Flag(read, i), *Flag(record, i));
+        QString differences = FlagDifferences(read, record);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Into a record whose flags are all turned the other way.
         Opzioni6 turned;
         // Each flag starts opposite to what the element says, so the reader has to set all of
@@ -267,8 +289,8 @@
         for (int i = 0; i < 10; ++i)
             *Flag(turned, i) = !*Flag(record, i);
         turned.LeggiDaXml(record.ScriviInXml());
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(*Flag(turned, i), *Flag(record, i));
+        differences = FlagDifferences(turned, record);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void everyMemberRoundTrip()
